The secrets tests look at the database file too rarely. The replacement test reads it once, after the last of three changes, so its check that the first secret is gone would also pass if that text had never been written there. The weak-secret test never looks at the file, so it does not show that a weak value is stored despite its warning. Please check the file after every replacement, over a chain of four secrets, and after each weak or strong value is set. Also cover going back to an earlier secret while changes are recorded.

ReplacedSecretsLeaveNoCopyInTheFile makes three changes with tcd_diff_tracking set to 1, calls db_sync, and reads the file a single time. From that one reading it expects the middle of enc[0] to be absent and both enc[1] and enc[2] to be present. The comment above the test describes a sequence, though: the previous text is kept for the diff and is wiped when its record is dropped. One reading at the end sees only the last state of that sequence.

The weak point is the absence check on enc[0]. A search that returns npos means something only if the same text could have been found earlier. In the present lines nothing shows that enc[0] ever stood in the file. If the first value were held elsewhere, or in another form, the check marked "A" would pass without any wipe having happened.

WeakSecretDrawsAWarningWithoutShowingIt has a related gap. For each case it expects db_attr_set to return 0 and then examines only the warning output. The store's interface documents 0 as done, but also as unchanged or refused as protected, so the return value alone does not prove that "abc" was stored. The warning is meant to be advice and not a refusal, and the test should say so by finding the value in the file.

The cure for the replacement test is to move the reading into the loop. After each change I take the index of the newest text as last and expect enc[last] to be present, enc[last - 1] to be present when there is one, and the middle of every older text to be absent. The final checks of today's test are then one iteration of the same rule, so none of them is lost.

With the present three texts, the only reading happens after "Third-Jade-Foxes-Dig#". It gives absent, present, present for enc[0], enc[1] and enc[2]. With the new loop, the reading after the first text must find enc[0], and the reading after the second must find both enc[0] and enc[1]. The reading after the third gives today's result again. The absence of enc[0] now follows two readings in which it was found, so it can only mean that the text has gone.

I add a fourth text because three changes put only one text, the unusually long first one, through the whole path from current to previous to dropped. After the fourth change last is 3, and the inner loop condition i + 1 < last admits i equal to 0 and 1. So enc[1], a text of ordinary length, must be gone too, and enc[0] must still be gone. For the second change last is 1 and the inner loop does not run, which is right because nothing has been dropped yet.

The absence check must keep searching for the middle of the text, from offset 16 for 32 characters. A freed block begins and ends with the allocator's own words, so a search for the whole text could fail merely because its edges were overwritten, and leftover characters would go unnoticed. Presence is the opposite case: a live value or a kept record holds the whole text, so there I search for all of it, as the present checks do for enc[1] and enc[2]. I put the middle in a small helper with that explanation, since two tests need it.

Going back to an earlier secret deserves its own test, because then the record being dropped and the value being stored hold the same text. With first, second, first, the third change drops the record with the old copy of first while first becomes the current value again. A wipe aimed at the wrong block would destroy the live value. After that change I expect first to be found. After one more change to third, I expect third and first to be found and the middle of second to be absent.

I do not assert that second is still in the file directly after going back. The comment's rule suggests that it is, as the previous text, but a store could reasonably treat a return to the earlier value in a special way, and I have not confirmed how this one does it. The checks after third hold in either case, since by then second has been dropped one way or the other. That keeps the test on the promised behaviour.

The tracking switch needs care once there are more assertions. Today tcd_diff_tracking is set before the loop and restored after it, so an ASSERT that fails inside the loop returns from the test with the switch still on, and later tests in the process would inherit it. I considered a scope guard object, but only the db_attr_set call needs the switch. A helper that sets it, stores the value and restores it before returning is shorter, and no assertion can come between the two assignments. It also means that db_sync runs with the switch restored, as it does now.

The encoding helper takes the password from db_master_password_get, so the texts are always made under the password that the open database holds. It returns an empty string when unrd_encode_password gives NULL. An empty string would be found at position 0 of any file, which would turn a presence check into nothing. Each caller therefore asserts that the result is not empty before using it, which preserves the present ASSERT_NE against nullptr.

In the weak-secret test, the reading comes after the output has been drained and checked, so the order of the existing checks stays as it is. For "abc" the test today shows that "warning: Weak: " is printed and that "abc" is not. With the addition it also shows that the encoded form of "abc" is in the file. "Tr1cky-Quartz-Wolves-Run!" gets the same check, so both outcomes of the strength test end in a stored value.

The cost is a sync and a file read per change, which should be small for a test database. The failure messages "A" and "B" give way to ones that name the current, previous or replaced value, and SCOPED_TRACE adds the plain text of the step. All of this stays within the tests, and no behaviour of the store changes.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "platform_hooks.h"
 #include "schema_client.h"
@@ -27,6 +28,33 @@
     ftruncate(fileno(f), 0);
     return s;
   }
+
+  // The "$8$" text of plain under the database's master password; empty when
+  // it cannot be made.
+  std::string encode(const char *plain) {
+    char buf[512];
+    if (!unrd_encode_password(db_master_password_get(db_), plain, buf, sizeof buf))
+      return {};
+    return buf;
+  }
+
+  // Sets the secret while changes are recorded: 0 when set.
+  int set_recorded(void *sys, const std::string &enc) {
+    uint16_t tracking = tavs_client_data.tcd_diff_tracking;
+    tavs_client_data.tcd_diff_tracking = 1;
+    int failed = set_value(sys, "veltrin-config/system/secret", enc.c_str());
+    tavs_client_data.tcd_diff_tracking = tracking;
+    return failed;
+  }
+
+  std::string synced_file() {
+    db_sync(db_);
+    return root_.read_file("/var/run/db/veltrin.db");
+  }
+
+  // The middle of an encoded text, to look for in freed blocks: a freed block
+  // begins and ends with the allocator's own words.
+  static std::string middle(const std::string &enc) { return enc.substr(16, 32); }
 };
 
 TEST_F(Secrets, WeakSecretDrawsAWarningWithoutShowingIt) {
@@ -41,15 +69,17 @@
   } cases[] = {{"abc", true}, {"password1", true}, {"Tr1cky-Quartz-Wolves-Run!", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.plain);
-    char enc[512];
-    ASSERT_NE(unrd_encode_password("m4ster-key", c.plain, enc, sizeof enc), nullptr);
-    ASSERT_EQ(db_attr_set(db_, sys, node("veltrin-config/system/secret"), enc, nullptr, 0, 0), 0);
+    std::string enc = encode(c.plain);
+    ASSERT_FALSE(enc.empty());
+    ASSERT_EQ(set_value(sys, "veltrin-config/system/secret", enc.c_str()), 0);
     std::string out = drain(f);
     if (c.weak)
       EXPECT_NE(out.find("warning: Weak: "), std::string::npos) << out;
     else
       EXPECT_EQ(out.find("Weak"), std::string::npos) << out;
     EXPECT_EQ(out.find(c.plain), std::string::npos);
+    // The warning is advice: weak or not, the value is stored.
+    EXPECT_NE(synced_file().find(enc), std::string::npos);
   }
   varnel_config_error_set_text_file(nullptr);
   fclose(f);
@@ -101,31 +131,52 @@
 
 // While changes are recorded, a changed value keeps its previous text for
 // the diff; when that record is dropped the text is wiped, so a replaced
-// secret leaves no copy in the freed blocks of the file.
+// secret leaves no copy in the freed blocks of the file. The file is read
+// after every change, so each text is seen there before it must be gone.
 TEST_F(Secrets, ReplacedSecretsLeaveNoCopyInTheFile) {
   ASSERT_NE(open_db(), nullptr);
   ASSERT_STREQ(db_master_password_set(db_, "m4ster-key"), "m4ster-key");
   void *sys = make(root(), "veltrin-config/system");
   // The first is much longer, so that its freed block is not simply reused.
   const char *plains[] = {"First-Quartz-Wolves-Run-Over-The-Long-Frozen-Lake-At-Dawn-77!",
-                          "Second-Amber-Owls-Fly?", "Third-Jade-Foxes-Dig#"};
-  std::string enc[3];
-  uint16_t tracking = tavs_client_data.tcd_diff_tracking;
-  tavs_client_data.tcd_diff_tracking = 1;
-  for (int i = 0; i < 3; i++) {
-    char buf[512];
-    ASSERT_NE(unrd_encode_password("m4ster-key", plains[i], buf, sizeof buf), nullptr);
-    enc[i] = buf;
-    ASSERT_EQ(db_attr_set(db_, sys, node("veltrin-config/system/secret"), buf, nullptr, 0, 0), 0);
+                          "Second-Amber-Owls-Fly?", "Third-Jade-Foxes-Dig#",
+                          "Fourth-Opal-Herons-Wade%"};
+  std::vector<std::string> enc;
+  for (const char *plain : plains) {
+    SCOPED_TRACE(plain);
+    enc.push_back(encode(plain));
+    ASSERT_FALSE(enc.back().empty());
+    ASSERT_EQ(set_recorded(sys, enc.back()), 0);
+    std::string file = synced_file();
+    size_t last = enc.size() - 1;
+    EXPECT_NE(file.find(enc[last]), std::string::npos) << "current value";
+    if (last > 0)
+      EXPECT_NE(file.find(enc[last - 1]), std::string::npos) << "previous value";
+    for (size_t i = 0; i + 1 < last; i++)
+      EXPECT_EQ(file.find(middle(enc[i])), std::string::npos) << "replaced value " << i;
   }
-  tavs_client_data.tcd_diff_tracking = tracking;
-  db_sync(db_);
-  std::string file = root_.read_file("/var/run/db/veltrin.db");
-  // The middle of the text: a freed block begins and ends with the
-  // allocator's own words.
-  EXPECT_EQ(file.find(enc[0].substr(16, 32)), std::string::npos) << "A";
-  EXPECT_NE(file.find(enc[2]), std::string::npos); // the current value
-  EXPECT_NE(file.find(enc[1]), std::string::npos) << "B";
+  db_master_password_clear(db_);
+  db_clear_ref(db_, sys, 1);
+}
+
+// Setting an earlier secret again drops the record that holds the same text:
+// the wipe must not reach the value just stored.
+TEST_F(Secrets, SecretSetBackOutlivesItsOldRecord) {
+  ASSERT_NE(open_db(), nullptr);
+  ASSERT_STREQ(db_master_password_set(db_, "m4ster-key"), "m4ster-key");
+  void *sys = make(root(), "veltrin-config/system");
+  std::string first = encode("First-Quartz-Wolves-Run!");
+  std::string second = encode("Second-Amber-Owls-Fly?");
+  std::string third = encode("Third-Jade-Foxes-Dig#");
+  ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+  for (const std::string &enc : {first, second, first})
+    ASSERT_EQ(set_recorded(sys, enc), 0);
+  EXPECT_NE(synced_file().find(first), std::string::npos);
+  ASSERT_EQ(set_recorded(sys, third), 0);
+  std::string file = synced_file();
+  EXPECT_NE(file.find(third), std::string::npos) << "current value";
+  EXPECT_NE(file.find(first), std::string::npos) << "previous value";
+  EXPECT_EQ(file.find(middle(second)), std::string::npos) << "replaced value";
   db_master_password_clear(db_);
   db_clear_ref(db_, sys, 1);
 }
